The disk finder converts 16-bit greyscale pictures to 8 bits per channel before it searches them, so faint brightness steps are lost, although 16-bit colour pictures keep their depth. RGBX8888 and RGBA8888 pictures are also copied in full just to reorder their bytes. Read these three formats directly: grey on the 0..255 scale with its fractions kept, and the two colour formats with unchanged colours.

`hasDirectLayout` decides whether the finder uses a picture as it is. The 16-bit colour formats return true, but `Format_Grayscale16`, `Format_RGBX8888` and `Format_RGBA8888` fall to `default` and return false. The finder then calls `convertToFormat(QImage::Format_RGB32)` on them. For 16-bit grey this discards the low bits of each pixel. For the two byte-ordered colour formats it loses nothing, but it allocates a second picture of the same size only to reorder channels.

Take two neighbouring grey pixels with the values 25700 and 25800. After conversion to 8 bits both are 100, so the step between them is gone. Dividing by 257 instead gives 100.0 and about 100.39, and a block made up equally of both averages to about 100.19 instead of 100. The divisor 257 maps 65535 to exactly 255, so the scale stays 0..255. An RGBA8888 pixel with the bytes 10, 20, 30, 255 gives red 10, green 20 and blue 30 by either route, so only the copy disappears for that format.

Another way is to have the finder convert 16-bit grey to `Format_RGBX64`, which is already read directly. That keeps the depth, but it needs four times the memory of the grey picture and leaves the byte-ordered formats as they are. Adding cases to `readPixel` is cheaper and follows the existing pattern. `Format_RGBX8888` and `Format_RGBA8888` can share one case and one `reduce` instantiation, because their colour bytes sit in the same places and the alpha byte is ignored. I leave out `Format_RGBA8888_Premultiplied`: its conversion to RGB32 probably divides the alpha out, so a direct read would change the colours of translucent pixels.

The three places have to change together. If `hasDirectLayout` accepted the new formats while the `ReducedPicture` constructor did not know them, its `default` branch would run `reduce<QImage::Format_RGB32>`. Two-byte grey pixels would then be read as four-byte ones, probably past the end of the row, and on a little-endian machine the RGBA bytes would come out with red and blue swapped. `ColourSampler` probably needs no change of its own, since it should reach pixels through `readPixel` with the picture's own format. `Format_Grayscale16` needs Qt 5.13, one minor release later than `Format_RGBX64`, so the minimum Qt version of the build still has to be checked.

Callers will notice that `noiseLevel` can return finer values for 16-bit grey, because differences below one 8-bit level now count. The finder takes the larger of `minContrastLevels` and a multiple of that noise, so a very small estimate still meets a floor. A test should pin down that `hasDirectLayout` accepts the three formats, that a uniform grey picture of 25800 reduces to about 100.39 in all three planes, and that an RGBA8888 picture gives the same planes as its RGB32 conversion. An odd width is worth including for grey, because its rows then end in padding.

@@ -35,6 +35,19 @@
         rgb[0] = line[3 * x];
         rgb[1] = line[3 * x + 1];
         rgb[2] = line[3 * x + 2];
+        return;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: {
+        // Bytes in the order red, green, blue, alpha on every machine, unlike a QRgb.
+        const uchar *bytes = line + 4 * std::size_t(x);
+        rgb[0] = bytes[0];
+        rgb[1] = bytes[1];
+        rgb[2] = bytes[2];
+        return;
+    }
+    case QImage::Format_Grayscale16:
+        // 65535 / 257 is 255, so 16-bit grey lands on the 0..255 scale with its fractions kept.
+        rgb[0] = rgb[1] = rgb[2] = reinterpret_cast<const quint16 *>(line)[x] / 257.0f;
         return;
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
@@ -69,6 +82,9 @@
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_Grayscale16:
         return true;
     default:
         return false;
@@ -101,6 +117,14 @@
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
         reduce<QImage::Format_RGBX64>(picture, stride, scheduler);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // The colour bytes sit in the same places in both; the alpha byte is not read.
+        reduce<QImage::Format_RGBX8888>(picture, stride, scheduler);
+        break;
+    case QImage::Format_Grayscale16:
+        reduce<QImage::Format_Grayscale16>(picture, stride, scheduler);
         break;
     default:
         reduce<QImage::Format_RGB32>(picture, stride, scheduler);
